The job-name checks do not pin down the whole 128-byte field. They read the name up to its first NUL, so leftover bytes behind a short title would go unnoticed. The character cut is tried with two-byte and three-byte characters, but not with four-byte ones, and an empty title is not among the cases. Please also cover the title's way through fillOptionRecord: a short and an overlong title should give the right complete field, even over old non-zero contents, and should leave the rest of the record the same. The record is a fixed binary layout, so stray bytes matter.

The loop over `cases` declares `char field[128]` without initialising it, calls `copyJobName`, and compares the text up to `strnlen` with `c.title.substr(0, c.kept)`. That proves the right characters are kept, but it says nothing about the bytes after the first NUL. `copyJobName` promises a NUL-padded field, and that half of its contract is not checked here.

The title "short" shows the gap. Suppose the function wrote the five letters and a single terminator and then stopped. `strnlen` would return 5, the comparison would succeed, and bytes 6 to 127 could hold anything. If I set the field to 'x' beforehand and compare all 128 bytes, the same faulty function leaves 'x' in bytes 6 to 127 and the case fails. Initialising the field to zero would be the wrong choice, because it would supply the very padding that the check is meant to find. With the padding that `copyJobName` promises, both comparisons pass.

I keep the `strnlen` comparison and add the whole-field one behind it. The full comparison is the stronger of the two, but the first gives a short, readable message when the cut itself is wrong. The expected field comes from a small helper, `nameField`, which takes the kept bytes of the title and resizes them with NULs to the size of the record's `jobName` member. Building the expectation in one place means that the direct check and the check through the record agree on what a complete field is.

The table also lacks some inputs. A four-byte character is the longest that UTF-8 has, so it can leave up to three stray bytes at the end of the field. With 125 letters in front, the title is 129 bytes long; a plain cut at 128 would keep three bytes of the character, whereas the right answer is 125. With 124 letters in front, the title is exactly 128 bytes and is kept whole. The empty title keeps 0 bytes, so its field must be all NULs, which only the whole-field comparison can establish.

The second need is the path through `fillOptionRecord`. The `fill` helper takes a title but always zeroes the record first, so a missing pad in `jobName` would be hidden there as well. I give `fill` a last parameter, `before`, for the byte that the record is set to ahead of filling. Its default is 0, so a call that does not pass it gets the same zeroed record as now. A separate helper for this one purpose would repeat the lookup, the PPD handling and the call, which is why I prefer the extra parameter.

The new test starts from 0xFF and uses the titles "shirt" and 200 letters. The first must give five letters followed by 123 NULs, and the second must give 128 letters with no terminator. In the packed record, `jobName` lies directly between `copies` and `printMethod`, so a write that runs past a full field would damage a neighbouring option. I therefore copy the short name over the long one and compare the two records byte for byte. Both records have the same options, copies argument and starting bytes, so any remaining difference must come from the title.

That comparison avoids stating which fields `fillOptionRecord` leaves alone. A field that it does not touch holds 0xFF in both records, and a field that it reads from the PPD holds the same default in both. The copy count is checked directly as 7, because it ends right where the name begins and an identical error in both records would otherwise cancel out.

`std::memset`, `std::memcpy` and `std::memcmp` come from `<cstring>`, which the `std::memset` in `fill` probably already relies on, so I expect no new include. The comment above `fill` says that the record is zeroed, which is no longer true for every call, so it has to describe the starting byte and its default instead.

@@ -17,13 +17,21 @@
   bool raster;
 };
 
-// The record is zeroed before filling, so fields fillOptionRecord leaves alone read 0. With
-// withPpd false no PPD is opened and only the job's options count. The result pairs the record
-// with fillOptionRecord's return value.
-Filled fill(const char* jobOptions, bool withPpd = true, const char* copies = "1", const char* title = "t") {
+// The complete job-name field for a title of which kept bytes fit: the text, then NULs to the end.
+std::string nameField(const std::string& title, std::size_t kept) {
+  std::string field = title.substr(0, kept);
+  field.resize(sizeof(_QVR7M_OPTION::jobName), '\0');
+  return field;
+}
+
+// Every byte of the record is set to before ahead of filling; with the default, fields
+// fillOptionRecord leaves alone read 0. With withPpd false no PPD is opened and only the job's
+// options count. The result pairs the record with fillOptionRecord's return value.
+Filled fill(const char* jobOptions, bool withPpd = true, const char* copies = "1", const char* title = "t",
+            int before = 0) {
   OptionLookup lookup(jobOptions, withPpd ? openPpd(kPpd.c_str()) : nullptr);
   Filled f;
-  std::memset(&f.record, 0, sizeof f.record);
+  std::memset(&f.record, before, sizeof f.record);
   f.raster = fillOptionRecord(lookup, title, copies, &f.record);
   return f;
 }
@@ -125,14 +133,33 @@
       {std::string(126, 'a') + "\xE2\x82\xAC"
                                "b",
        126},  // a three-byte character across the end
+      {std::string(125, 'a') + "\xF0\x9F\x98\x80", 125},  // a four-byte character across the end
+      {std::string(124, 'a') + "\xF0\x9F\x98\x80", 128},  // fits exactly
+      {"", 0},
   };
   for (const auto& c : cases) {
     // A full field carries no terminator, so its length is read with strnlen bounded by the
     // field's 128 bytes.
     char field[128];
+    // Non-zero beforehand, so that padding left unwritten shows in the second check.
+    std::memset(field, 'x', sizeof field);
     copyJobName(c.title.c_str(), field);
     EXPECT_EQ(std::string(field, strnlen(field, sizeof field)), c.title.substr(0, c.kept)) << c.title.size();
+    EXPECT_EQ(std::string(field, sizeof field), nameField(c.title, c.kept)) << c.title.size();
   }
+}
+
+TEST(FilterOptions, TitleChangesNothingButTheJobName) {
+  const std::string overlong(200, 'b');
+  const Filled brief = fill("", true, "7", "shirt", 0xFF);
+  Filled full = fill("", true, "7", overlong.c_str(), 0xFF);
+  EXPECT_EQ(std::string(brief.record.jobName, sizeof brief.record.jobName), nameField("shirt", 5));
+  EXPECT_EQ(std::string(full.record.jobName, sizeof full.record.jobName), nameField(overlong, 128));
+  // The name lies directly between copies and printMethod, so a full field must stop at its end.
+  EXPECT_EQ(+full.record.copies, 7u);
+  // With the names made equal, the two records are the same byte for byte.
+  std::memcpy(full.record.jobName, brief.record.jobName, sizeof full.record.jobName);
+  EXPECT_EQ(std::memcmp(&full.record, &brief.record, sizeof full.record), 0);
 }
 
 TEST(FilterOptions, Copies) {
